Two kinds of failed fetch tell the operator almost nothing. Whatever goes wrong under TLS_FAILED, from a server that wants a client certificate to an unreadable CRL file, reads "TLS handshake failed". Under TRANSFER_FAILED, an abandoned transfer and a broken HTTP/2 stream both read "transfer failed". The causes worth telling apart should have their own few words on the wall and a fuller explanation in `orvek -t`. For both kinds, `orvek -t` should also quote what libcurl says, so that a cause without its own words can still be looked up. The kinds themselves, and the existing opening words in `orvek -t`, should stay.

The TLS_FAILED and TRANSFER_FAILED rows of WORDS are both fixed text. TLS_FAILED says "TLS handshake failed" on the wall and in the check, and TRANSFER_FAILED says "transfer failed" on the wall and "the transfer failed" in the check. Neither row looks at the result, so the cause is lost at the point where it should be put into words.

The loss is large because many causes feed these two rows. In transport_failure, eleven libcurl codes from CURLE_SSL_CONNECT_ERROR to CURLE_USE_SSL_FAILED return TLS_FAILED together. The default branch sends every code without a case of its own to TRANSFER_FAILED. An operator who reads "TLS handshake failed" cannot tell a server that demands a client certificate from a revocation list that could not be read, although the remedies are on different machines.

The information is already there. FetchResult carries curl_code, and its error member holds libcurl's words for a failed transfer. The settings_fault function returns that same member for the settings failures, so quoting it in a row is nothing new here. The two generic rows simply do not use it.

The most direct remedy would be a new FailureKind for each cause. I decide against that, because the enum is declared in the header and the kinds are what the tests compare. A dozen new values would also change what failure_kind returns for codes that are classified correctly today. TLS_FAILED is still the right kind for a missing client certificate, and only its words are too coarse.

WORDS already accepts a function in place of fixed text, so the two rows can choose their words by code. I add a second table, CODE_WORDS, whose rows hold a libcurl code, the kind it belongs to, the wall words and the check words. A plain linear search in code_words finds the row, which is enough for a table of this size that is read only when a fetch has failed.

Putting the kind in the table lets me drop ten of the eleven TLS cases from the switch. If the switch kept them, a code would have to be entered in two places, and forgetting one would give a code the words of one kind and the classification of another. With the kind in the row, the default branch asks the table first and falls back to TRANSFER_FAILED. CURLE_SSL_CONNECT_ERROR keeps its own case, because it is the general handshake failure and the general words describe it correctly.

On the wall, a code with a row shows that row's words, and any other code keeps "TLS handshake failed" or "transfer failed". I do not put libcurl's own text there, because the wall has room for only a few words and libcurl's sentences can be long.

In the check, the existing words stay as the opening, followed by the explanation from the row if there is one, and then by libcurl's words in brackets. Keeping the opening matters for anyone who searches the output for "TLS handshake failed" or "the transfer failed". The bracketed part is what makes codes without a row useful, since I cannot foresee every code that libcurl may return.

Take a result with failure TRANSPORT, curl_code CURLE_SSL_CLIENTCERT and error "certificate required". Today the wall and the check both say "TLS handshake failed". With the table, the wall says "client certificate wanted", and the check says "TLS handshake failed: the server wants a client certificate and was given none it accepts (libcurl: certificate required)". The kind is TLS_FAILED before and after.

For a code without a row, take CURLE_SSL_CONNECT_ERROR with the error "wrong version number". The wall still says "TLS handshake failed", while the check changes from those same words to "TLS handshake failed (libcurl: wrong version number)". That bracket is a strong hint that the port does not speak TLS at all, which the present text hides.

The error member may be empty, since libcurl does not promise to fill its error buffer for every failure. In that case libcurl_words takes the general text of curl_easy_strerror for the code. If the code is CURLE_OK as well, there is nothing to quote, and the bracket is left out rather than printed as "No error". I also cut the error at the first line break, because callers join these words into sentences of their own, such as "none: " followed by failure_words.

CURLE_OUT_OF_MEMORY needs some care, because libcurl also uses it for an answer header over its limits, and there the memory of this machine is not at fault. That case has its own kind, HEADER_OVER_LIMIT, and it is decided before the switch on the code is reached. The out-of-memory row is therefore reached only for the remaining cases, and a comment at the table says so.

The new table deserves the same protection as WORDS, which a static_assert already covers. The check code_words_whole requires that each row has both texts, that no code stands twice, and that the kind is TLS_FAILED or TRANSFER_FAILED. The last condition is needed because only those two rows of WORDS draw on CODE_WORDS, so a row with any other kind would compile and its words would never appear.

Tests should pin down the client certificate example in both registers, an unlisted code that keeps its wall words and quotes libcurl in the check, and an empty error that falls back to the general text. They should also confirm that each TLS code taken out of the switch still gives TLS_FAILED. One thing still has to be checked: if a caller in the shell check already prints the error member beside failure_words, libcurl's text would appear twice there.

@@ -5,7 +5,9 @@
  * the OS error and the trust verdict. WORDS holds one row per kind and is indexed by the kind's
  * value. Each cell is either fixed text or a function that builds text from the result. A
  * compile-time check keeps the rows in kind order with no empty cell. status_text and
- * status_meaning draw on a small table of known statuses.
+ * status_meaning draw on a small table of known statuses. The two broad kinds, TLS_FAILED and
+ * TRANSFER_FAILED, draw on CODE_WORDS, which tells their causes apart by libcurl code and also
+ * gives each of its codes its kind. Their check words end with what libcurl itself said.
  */
 #include "fetch/failure_words.h"
 
@@ -134,6 +136,90 @@
 // A password file that cannot be read, a trust line that cannot be used:
 // the settings' check words it, the file or line named.
 std::string settings_fault(const FetchResult& result) { return result.error; }
+
+// What a libcurl code says of a failure whose kind alone is too broad to act
+// on: the kind it belongs to, its words for the wall, and the explanation
+// that follows the kind's general words in `orvek -t`.
+struct CodeWords {
+  CURLcode code;
+  FailureKind kind;  // TLS_FAILED or TRANSFER_FAILED
+  const char* wall;
+  const char* check;
+};
+
+// A code listed here has no case of its own in transport_failure, which takes the kind from the
+// row. An answer header over libcurl's limits, which libcurl may also report as out of memory, is
+// recognised before this table is asked.
+constexpr CodeWords CODE_WORDS[] = {
+    {CURLE_SSL_CLIENTCERT, FailureKind::TLS_FAILED, "client certificate wanted",
+     "the server wants a client certificate and was given none it accepts"},
+    {CURLE_SSL_CERTPROBLEM, FailureKind::TLS_FAILED, "client certificate unusable",
+     "the client certificate on this machine could not be used"},
+    {CURLE_SSL_CIPHER, FailureKind::TLS_FAILED, "no usable TLS cipher",
+     "the TLS ciphers asked for could not be used"},
+    {CURLE_SSL_ENGINE_NOTFOUND, FailureKind::TLS_FAILED, "crypto engine unusable",
+     "the crypto engine asked for was not found"},
+    {CURLE_SSL_ENGINE_SETFAILED, FailureKind::TLS_FAILED, "crypto engine unusable",
+     "the crypto engine could not be made the default"},
+    {CURLE_SSL_ENGINE_INITFAILED, FailureKind::TLS_FAILED, "crypto engine unusable",
+     "the crypto engine could not be started"},
+    {CURLE_SSL_CRL_BADFILE, FailureKind::TLS_FAILED, "CRL file unreadable",
+     "the certificate revocation list could not be read"},
+    {CURLE_SSL_ISSUER_ERROR, FailureKind::TLS_FAILED, "certificate issuer mismatch",
+     "the server's certificate does not come from the issuer asked for"},
+    {CURLE_SSL_INVALIDCERTSTATUS, FailureKind::TLS_FAILED, "certificate status refused",
+     "the status given for the server's certificate does not confirm it"},
+    {CURLE_USE_SSL_FAILED, FailureKind::TLS_FAILED, "no TLS from the server",
+     "the connection could not be raised to the TLS level asked for"},
+    {CURLE_ABORTED_BY_CALLBACK, FailureKind::TRANSFER_FAILED, "transfer abandoned",
+     "orvek abandoned it before it ended"},
+    {CURLE_OUT_OF_MEMORY, FailureKind::TRANSFER_FAILED, "out of memory",
+     "libcurl could not get the memory it needs on this machine"},
+    {CURLE_NOT_BUILT_IN, FailureKind::TRANSFER_FAILED, "libcurl lacks a feature",
+     "this machine's libcurl was built without a feature that the transfer needs"},
+    {CURLE_PROXY, FailureKind::TRANSFER_FAILED, "proxy handshake failed",
+     "the handshake with the proxy failed"},
+    {CURLE_AUTH_ERROR, FailureKind::TRANSFER_FAILED, "authentication failed",
+     "libcurl could not carry out the authentication"},
+    {CURLE_HTTP2, FailureKind::TRANSFER_FAILED, "HTTP/2 error",
+     "the HTTP/2 connection broke down"},
+    {CURLE_HTTP2_STREAM, FailureKind::TRANSFER_FAILED, "HTTP/2 error",
+     "the HTTP/2 stream of the answer broke down"},
+    {CURLE_BAD_CONTENT_ENCODING, FailureKind::TRANSFER_FAILED, "answer not decodable",
+     "the content encoding of the answer could not be decoded"},
+};
+
+// The row of a libcurl code, or nullptr for a code not listed.
+const CodeWords* code_words(int code) {
+  for (const CodeWords& words : CODE_WORDS)
+    if (words.code == code) return &words;
+  return nullptr;
+}
+
+// The first line of what libcurl said of this transfer, or its general words for the code where
+// it left no message. Empty when there is neither a message nor a failing code.
+std::string libcurl_words(const FetchResult& result) {
+  const std::string said = result.error.substr(0, result.error.find_first_of("\r\n"));
+  if (!said.empty()) return said;
+  return result.curl_code == CURLE_OK ? "" : curl_easy_strerror(static_cast<CURLcode>(result.curl_code));
+}
+
+// The wall has room for the code's own words or the general ones, not for libcurl's.
+std::string wall_by_code(const FetchResult& result, const char* general) {
+  const CodeWords* words = code_words(result.curl_code);
+  return words ? words->wall : general;
+}
+std::string check_by_code(const FetchResult& result, const char* general) {
+  std::string text = general;
+  if (const CodeWords* words = code_words(result.curl_code)) text += ": " + std::string(words->check);
+  if (const std::string said = libcurl_words(result); !said.empty()) text += " (libcurl: " + said + ")";
+  return text;
+}
+
+std::string wall_tls_failed(const FetchResult& result) { return wall_by_code(result, "TLS handshake failed"); }
+std::string check_tls_failed(const FetchResult& result) { return check_by_code(result, "TLS handshake failed"); }
+std::string wall_transfer_failed(const FetchResult& result) { return wall_by_code(result, "transfer failed"); }
+std::string check_transfer_failed(const FetchResult& result) { return check_by_code(result, "the transfer failed"); }
 
 using MadeWords = std::string (*)(const FetchResult&);
 
@@ -187,7 +273,7 @@
     {FailureKind::OTHER_CHAIN, "certificate check failed", check_other_chain},
     {FailureKind::CA_FILE_UNUSABLE, "CA file unreadable",
      "the CA certificates to check the server's certificate against could not be read"},
-    {FailureKind::TLS_FAILED, "TLS handshake failed", "TLS handshake failed"},
+    {FailureKind::TLS_FAILED, wall_tls_failed, check_tls_failed},
     {FailureKind::SCHEME_UNKNOWN, "URL scheme not spoken", "the URL's scheme is one libcurl does not speak"},
     {FailureKind::URL_MALFORMED, "URL malformed", "the URL is malformed"},
     {FailureKind::NOTHING_ANSWERED, "closed without answer", "the server closed the connection without answering"},
@@ -195,7 +281,7 @@
     {FailureKind::RECEIVE_BROKE, "connection broke", "the connection broke while the answer came"},
     {FailureKind::BODY_CUT, "answer cut off", "the answer ended before all of its body came"},
     {FailureKind::NO_HTTP, "answer is no HTTP", "the answer is no HTTP"},
-    {FailureKind::TRANSFER_FAILED, "transfer failed", "the transfer failed"},
+    {FailureKind::TRANSFER_FAILED, wall_transfer_failed, check_transfer_failed},
     {FailureKind::PASSWORD_FILE_UNREADABLE, "password file unreadable", settings_fault},
     {FailureKind::SETTINGS_UNUSABLE, "configuration unusable", settings_fault},
 }};
@@ -209,6 +295,21 @@
 }
 // A FailureKind added without its row, or placed out of order, stops the build here.
 static_assert(words_whole());
+
+// Each code once, with both its words, and of a kind whose row in WORDS draws on CODE_WORDS.
+constexpr bool code_words_whole() {
+  for (const CodeWords& words : CODE_WORDS) {
+    if (words.kind != FailureKind::TLS_FAILED && words.kind != FailureKind::TRANSFER_FAILED) return false;
+    if (!*words.wall || !*words.check) return false;
+    int rows = 0;
+    for (const CodeWords& other : CODE_WORDS)
+      if (other.code == words.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// A row of another kind would compile, but its words would never be shown.
+static_assert(code_words_whole());
 
 const Words& words_of(const FetchResult& result) {
   // failure_kind returns only named kinds, never COUNT, so the index stays within WORDS.
@@ -249,17 +350,8 @@
     // These three codes are where certificate verification or pinning refused the peer, so the
     // trust verdict gives the precise kind.
     case CURLE_SSL_CACERT_BADFILE: return trust_failure(result);
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED: return FailureKind::TLS_FAILED;
+    // The general handshake failure; the TLS codes with a narrower cause stand in CODE_WORDS.
+    case CURLE_SSL_CONNECT_ERROR: return FailureKind::TLS_FAILED;
     case CURLE_UNSUPPORTED_PROTOCOL: return FailureKind::SCHEME_UNKNOWN;
     case CURLE_URL_MALFORMAT: return FailureKind::URL_MALFORMED;
     case CURLE_GOT_NOTHING: return FailureKind::NOTHING_ANSWERED;
@@ -267,8 +359,12 @@
     case CURLE_RECV_ERROR: return FailureKind::RECEIVE_BROKE;
     case CURLE_PARTIAL_FILE: return FailureKind::BODY_CUT;
     case CURLE_WEIRD_SERVER_REPLY: return FailureKind::NO_HTTP;
-    // Any code not mapped above gets generic words.
-    default: return FailureKind::TRANSFER_FAILED;
+    // A code with a row in CODE_WORDS has its kind there. Any other gets the generic words, with
+    // libcurl's own behind them in the check.
+    default: {
+      const CodeWords* words = code_words(result.curl_code);
+      return words ? words->kind : FailureKind::TRANSFER_FAILED;
+    }
   }
 }
 
